Building the level choice widget repeats itself in ways that make its layout easy to break. The page's height offset is written out four times, and the mission strip assumes three entries in both its width and its positions. The two looks of a mission, and the previous and next buttons, are each built from near-identical code. Tidy this so that moving the page or changing the number of missions keeps the layout aligned, and so that paired elements stay consistent. The built widget must stay the same: names, child order, positions, texts, messages and shortcut keys.

The number -20 is the vertical offset of the page from the middle of the widget. It stands in the position of the "Page" element, in the positions of "Previous" and "Next", and at the start of `reset_y`. The comment above `reset_y` admits the weakness: moving the page means changing the number there too. It does not mention the two side buttons, which have the same dependency.

Suppose someone moves the page to -60 by changing only the "Page" element. The side buttons stay at -20, so they are 40 units off the page's middle. For a page 380 high, `reset_y` stays at -280 although the page's lower edge drops from -210 to -250, so the gap of 70 shrinks to 30. With a single `k_page_y`, the same move puts the side buttons at -60 and `reset_y` at -60 - 190 - 70 = -320, which keeps the gap at 70.

The mission strip has a similar hidden agreement. Its loop runs to `mission_sel_locking::k_entries`, but the width of the strip is computed from a literal 3 and 2, and each x position subtracts a literal 1. The comment says that this 1 is the middle index of three entries and has to change with `k_entries`. Nothing makes the compiler notice if it does not.

With four entries, the present formula gives x = -340, 0, 340 and 680, so the row is no longer centred, and the strip stays 1020 wide. If the middle is derived from the count, the positions become -510, -170, 170 and 510, and the width becomes 4 * 300 + 3 * 40 + 40 = 1360. With today's three entries, the middle index is (3 - 1) * 0.5 = 1, so the positions stay at -340, 0 and 340 and the width stays at 1020.

The grid of level buttons already does this centring correctly, from `columns` and `rows`, but it spells the formula out once per axis. I put the arithmetic in one small function, `steps_from_middle`, which takes an index and a count and returns a signed number of steps. The caller multiplies that by its own spacing. Returning steps instead of units lets the mission strip and both grid axes share the function, although their spacings differ.

The vertical axis needs care because y grows upwards while slots are counted from the top. I could negate the result of `steps_from_middle(row, rows)`, but with a single row that would give negative zero where the present code gives plain zero. The two compare equal, yet there is no reason to introduce the difference. Passing `rows - 1 - row` counts the row from the bottom instead and gives the same value as today, including its sign.

Eight buttons in four columns and two rows show that the grid does not move. Slot 1 has column 0 and row 0. The present expressions give (0 - 1.5) * 230 = -345 and (0.5 - 0) * 190 = 95. The new ones give the same -345 for x, and for y they pass index 1 of 2, which is (1 - 0.5) * 190 = 95. Slot 8 has column 3 and row 1, and it lands at (345, -95) both ways.

Each mission is built twice, once per look: an element, a backing, a centred label and a translated text. The looks differ in the name's suffix, the backing colour, the font size, the text colour, the bold style and the translation key. One function, `mission_entry`, with a flag for the unlocked look puts these differences side by side. I prefer the flag to passing six separate values, because there are exactly two looks and the call sites would otherwise carry most of the old detail.

The order of construction matters because it decides the order of the children. For each mission, the unlocked element is created before the locked one, and that must remain so. The two calls are therefore separate statements, each appending its result to its own list. Entry `k` of `mission_unlocked` and of `mission_locked` still stands for mission `k + 1`. The translation keys are kept character for character, including the two spaces before LOCKED, since a changed key would probably miss its translation.

"Previous" and "Next" share their anchor, height, size, missing click function, message target and kind of shortcut. What distinguishes them is the name, the x position, the sign on the button, the message and the key. A `side_button` function takes those five and returns the `Button`, so the code that later reads `previous` and `next` needs no change. Its message parameter is a `MessageId`, the type `add_message_listener` already accepts, so the same literals convert just as they do now.

I leave the "Newest" button out of that function. It also messages the root, but it has its own size and the accent colour, and it gets no shortcut here. Covering it would need an optional key and an optional colour, which would cost more than the one repeated listener call it saves. It does benefit from `k_page_y`, because `reset_y` starts from it, and the page label follows from `reset_y`. The warning about changing the offset in two places is no longer true, so it goes, while the worked example stays.

The main menu scene and the existing test call `build_level_pages` with the default of eight buttons, and neither has to change. A useful check would compare the mission elements at x = -340, 0 and 340, slots 1 and 8 at their present positions, and the side buttons at the page's own y. It should also confirm that "Previous" sends "pre_btn_click" and answers the left key, while "Next" sends "next_btn_click" and answers the right key, since swapped arguments are the likeliest slip in a shared function. A page with a single row is worth including too, because its buttons must sit at y = 0.

@@ -41,6 +41,8 @@
 constexpr Vec2 k_button_size{190, 150};
 constexpr Vec2 k_gap{40, 40};
 constexpr Vec2 k_mission_size{300, 70};
+// Height of the page's middle, and of the side buttons beside it, from the widget's middle.
+constexpr float k_page_y = -20;
 
 // Sits at the parent's middle, with `position` as the offset from there. Callers that want bold or
 // translated text change the returned label.
@@ -48,6 +50,34 @@
                     const std::string& text, Vec2 position, Vec2 size, int font, Color color) {
   RectTransform& rt = ui_element(engine, name, parent, {0.5f, 0.5f}, position, size);
   return add_text(rt.game_object(), text, font, TextAnchor::MiddleCenter, color);
+}
+
+// Signed distance, in steps, of entry `index` from the middle of `count` evenly spaced entries.
+float steps_from_middle(int index, int count) {
+  return static_cast<float>(index) - (count - 1) * 0.5f;
+}
+
+// One look of a mission on the strip; the unlocked and the locked look have the same size.
+Object& mission_entry(Engine& engine, Transform& strip, int mission, Vec2 position, bool unlocked) {
+  const std::string number = std::to_string(mission);
+  RectTransform& rt = ui_element(engine, "Mission" + number + (unlocked ? "" : "Locked"), strip,
+                                 {0.5f, 0.5f}, position, k_mission_size);
+  add_backing(rt.game_object(), unlocked ? k_open : k_closed, false);
+  Text& label = centred_label(engine, rt.transform(), "Label", "", {0, 0}, k_mission_size,
+                              unlocked ? 28 : 24, unlocked ? k_text : k_locked_text);
+  if (unlocked) label.font_style = FontStyle::Bold;
+  show_translated(label, unlocked ? "MISSION {0}" : "MISSION {0}  LOCKED", {number});
+  return rt.game_object();
+}
+
+// A button beside the page that turns it, by a click or by `key`, through a message to the root.
+Button& side_button(Engine& engine, Object& root, const std::string& name, float x,
+                    const std::string& sign, MessageId message, KeyCode key) {
+  Button& button = ui_button(engine, name, root.transform(), {0.5f, 0.5f}, {x, k_page_y},
+                             {110, 150}, sign, nullptr);
+  button.on_click.add_message_listener(root, message);
+  KeyShortcut::add(button, key);
+  return button;
 }
 
 // An unlocked-look button: the highlight of the newest level must be its first child.
@@ -119,30 +149,19 @@
   made.root = &root;
 
   // Mission overview strip along the top.
+  const int entries = mission_sel_locking::k_entries;
   RectTransform& strip = ui_element(engine, "Missions", root.transform(), {0.5f, 1}, {0, -150},
-                                    {3 * k_mission_size.x + 2 * k_gap.x + 40, k_mission_size.y + 30});
+                                    {entries * k_mission_size.x + (entries - 1) * k_gap.x + 40,
+                                     k_mission_size.y + 30});
   add_backing(strip.game_object(), k_strip, false);
   mission_sel_locking& missions = strip.game_object().add_component<mission_sel_locking>();
   // Both looks of a mission share one place and are pushed in the same pass, so entry k of either
   // list is mission k + 1.
-  for (int k = 0; k < mission_sel_locking::k_entries; ++k) {
-    // For k = 0, 1, 2 this gives x = -340, 0 and 340 (300 wide plus a gap of 40). The 1 taken off
-    // is the middle index of three entries, so it has to change if k_entries does.
-    const Vec2 at{(static_cast<float>(k) - 1) * (k_mission_size.x + k_gap.x), 0};
-    const std::string number = std::to_string(k + 1);
-    RectTransform& open = ui_element(engine, "Mission" + number, strip.transform(), {0.5f, 0.5f},
-                                     at, k_mission_size);
-    add_backing(open.game_object(), k_open, false);
-    Text& open_label = centred_label(engine, open.transform(), "Label", "", {0, 0}, k_mission_size, 28, k_text);
-    open_label.font_style = FontStyle::Bold;
-    show_translated(open_label, "MISSION {0}", {number});
-    RectTransform& shut = ui_element(engine, "Mission" + number + "Locked", strip.transform(),
-                                     {0.5f, 0.5f}, at, k_mission_size);
-    add_backing(shut.game_object(), k_closed, false);
-    show_translated(centred_label(engine, shut.transform(), "Label", "", {0, 0}, k_mission_size, 24, k_locked_text),
-                    "MISSION {0}  LOCKED", {number});
-    missions.mission_unlocked.emplace_back(open.game_object());
-    missions.mission_locked.emplace_back(shut.game_object());
+  for (int k = 0; k < entries; ++k) {
+    // Three entries give x = -340, 0 and 340 (300 wide plus a gap of 40).
+    const Vec2 at{steps_from_middle(k, entries) * (k_mission_size.x + k_gap.x), 0};
+    missions.mission_unlocked.emplace_back(mission_entry(engine, strip.transform(), k + 1, at, true));
+    missions.mission_locked.emplace_back(mission_entry(engine, strip.transform(), k + 1, at, false));
   }
   made.missions = &missions;
 
@@ -155,8 +174,8 @@
   // Eight buttons give 4 * 230 = 920 by 2 * 190 = 380. With fewer than four, `columns` shrinks to
   // their number, which keeps the single row centred.
   const Vec2 page_size{columns * cell.x, rows * cell.y};
-  RectTransform& page_rt = ui_element(engine, "Page", root.transform(), {0.5f, 0.5f}, {0, -20},
-                                      page_size);
+  RectTransform& page_rt = ui_element(engine, "Page", root.transform(), {0.5f, 0.5f},
+                                      {0, k_page_y}, page_size);
   Object& page = page_rt.game_object();
   page.add_component<Animator>().controller = "level_page";
   made.page = &page;
@@ -171,10 +190,10 @@
     const int column = (slot - 1) % columns;
     const int row = (slot - 1) / columns;
     // Centres the grid on the page. With 8 buttons, slot 1 lands at (-1.5 * 230, 0.5 * 190) =
-    // (-345, 95) and slot 8 at (345, -95). The row is subtracted because y grows upwards, so
-    // counting starts at the top left.
-    const Vec2 at{(static_cast<float>(column) - (columns - 1) * 0.5f) * cell.x,
-                  ((rows - 1) * 0.5f - static_cast<float>(row)) * cell.y};
+    // (-345, 95) and slot 8 at (345, -95). The row is counted from the bottom here because y
+    // grows upwards, which puts slot 1 at the top left.
+    const Vec2 at{steps_from_middle(column, columns) * cell.x,
+                  steps_from_middle(rows - 1 - row, rows) * cell.y};
     pages.unlocked_levels.emplace_back(unlocked_button(engine, page.transform(), slot, at, menu));
     pages.locked_levels.emplace_back(locked_button(engine, page.transform(), slot, at, menu));
   }
@@ -183,17 +202,11 @@
   // A page 920 wide gives 460 + 110 = 570. The side buttons are 110 wide, so their inner edge is
   // at 515, 55 clear of the page.
   const float side = page_size.x * 0.5f + 110;
-  Button& previous = ui_button(engine, "Previous", root.transform(), {0.5f, 0.5f}, {-side, -20},
-                               {110, 150}, "<", nullptr);
-  previous.on_click.add_message_listener(root, "pre_btn_click");
-  KeyShortcut::add(previous, KeyCode::Left);
-  Button& next = ui_button(engine, "Next", root.transform(), {0.5f, 0.5f}, {side, -20},
-                           {110, 150}, ">", nullptr);
-  next.on_click.add_message_listener(root, "next_btn_click");
-  KeyShortcut::add(next, KeyCode::Right);
-  // Starts from the page's own offset of -20, so moving the page means changing it here too. A
-  // page 380 high gives -20 - 190 - 70 = -280, and the page label follows 75 lower at -355.
-  const float reset_y = -20 - page_size.y * 0.5f - 70;
+  Button& previous = side_button(engine, root, "Previous", -side, "<", "pre_btn_click",
+                                 KeyCode::Left);
+  Button& next = side_button(engine, root, "Next", side, ">", "next_btn_click", KeyCode::Right);
+  // A page 380 high gives -20 - 190 - 70 = -280, and the page label follows 75 lower at -355.
+  const float reset_y = k_page_y - page_size.y * 0.5f - 70;
   Button& reset = ui_button(engine, "Newest", root.transform(), {0.5f, 0.5f}, {0, reset_y}, {320, 70},
                             "NEWEST LEVEL", nullptr, k_accent);
   reset.on_click.add_message_listener(root, "level_reset");
